The tests of the byte-order pass state the same two expectations in several places. One is that the file is reversed up to some offset and untouched after it. The other is that a failed run shows the banner, its progress and a runtime error report, and no "Done.". The copies differ in clamping and in what they print, and a failed byte comparison does not say which byte is wrong. State each expectation once, keep the existing cases as strict as they are, and have a failed byte comparison name the offset of the first wrong byte.

The pass works in place, so at any moment the file should consist of a finished part below some offset and an untouched part from that offset on. Three places check this. The flush callback in `RunPass` does it at each dot, and the two parameterized tests `EndsThePassKeepsWhatIsWrittenAndIsReported` and `RefusedOrFailedAndReported` do it once after the run. Each of them computes a `done` offset and then calls `std::equal` twice, once against the fixed bytes and once against the original ones.

The copies have drifted apart. `RunPass` clamps the offset with `std::min<std::int64_t>`, the second parameterized test clamps with `std::min` on `now.size()`, and the first does not clamp, because it has already asserted that the sizes match. Someone who changes the rule has to find all three and decide which differences are intended. The messages differ too: `RunPass` explains itself in terms of the dot, while the other two report a false `std::equal` expression and nothing about the data.

The failure report has the same problem on a smaller scale. Both parameterized tests look for "Done." in the stream and then use `rfind` with position 0 to check that the stream starts with the banner, the progress text and "Runtime error N at 0x". One has the code 5 inside a literal and the other builds it from `c.status`. One prints the stream when "Done." turns up and the other does not.

I want one function for each expectation. For the bytes, `FixedBelow` takes the offset, the present file, the original and the fixed image, and returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_TRUE`, because `RunPass` needs a fatal assertion that leaves the callback, while the parameterized tests use non-fatal ones. With a returned result each caller keeps its own choice, and `RunPass` can still add which dot was being checked.

Inside it I use `std::mismatch` instead of `std::equal`, since it does the same comparison but also yields the position. Take an original of {1, 2, 3, 4, 5, 6}, a fixed image of {4, 3, 2, 1, 5, 6} and an offset of 4. If the file holds {4, 3, 2, 1, 5, 9}, the present second `std::equal` is false and the output says no more than that. With `FixedBelow` the result is also a failure, and its message says that byte 5 is touched although it does not lie below 4.

The clamp has to survive, because the callback depends on it. For a file of `kMiB - 1` bytes the first dot stands for `kMiB`, which is one past the size. Today `done` becomes `kMiB - 1`, so the whole file is compared with the expected bytes and the second range is empty. `FixedBelow` takes the smaller of the offset and `now.size()`, so its split is `now.end()` and the outcome is identical. For the first parameterized test the clamp changes nothing, since its size assertion stands in front of the comparison.

File length deserves some care as well. `RefusedOrFailedAndReported` deals with files that another program may have shortened, so a file shorter than the original must be compared up to its own end, and that remains so. The opposite case is weaker today: the three-iterator `std::equal` would read past the end of `rom` if the file were longer than the original. The four-iterator `std::mismatch` stops at the end of the reference image instead, and the extra bytes then count as wrong. The first comparison returns before the second one forms an iterator into `before`, so an offset beyond both images is safe too, as long as the two have the same length, which a fixed copy of the original has.

One difference in reporting follows. The parameterized tests can now print both halves as failed, whereas `FixedBelow` stops at the first wrong byte it finds. I accept that, because the test fails in the same situations and the first offset is the more useful clue.

For the stream, `ExpectRuntimeErrorAfter` can be a plain void function with two `EXPECT_EQ` checks, since both callers want non-fatal checks there. It takes the progress text, the code and the stream. With "Fixing" plus one dot and code 5, it requires the stream to start with the banner followed by "Fixing.\r\nRuntime error 5 at 0x", which is what the first test spells out now. The second passes `c.line` and `c.status`. Both checks print the stream on failure. The successful branch for status 0 keeps its exact comparison and its early return, and the `OpenCount` checks stay in the tests.

No new cases are needed, because the existing ones already exercise both functions. What they must keep pinning down is the split at the exact offset: a finished byte above it has to fail just as an unfinished byte below it does. Both functions belong right after `kBanner`, because the second uses it and `RunPass`, which follows, uses the first. `<algorithm>` already provides `std::mismatch`, so no include changes.

@@ -81,6 +81,38 @@
 // The stream console's opening: the tool name, one dash under each of its seven letters and a
 // blank line, with CRLF line ends.
 constexpr std::string_view kBanner = "Oskebar\r\n-------\r\n\r\n";
+
+// Whether `now` is the file of a pass that has come as far as offset `done`: the bytes of `fixed`
+// below it, the bytes of `before` from it on. An offset past the end of `now` counts as its end,
+// and a file shorter than `before` is compared up to its own end. `before` and `fixed` have the
+// same size. A failure names the offset of the first wrong byte.
+::testing::AssertionResult FixedBelow(std::size_t done, const Bytes& now, const Bytes& before,
+                                      const Bytes& fixed) {
+  const auto split = now.begin() + static_cast<std::ptrdiff_t>(std::min(done, now.size()));
+  const auto notDone = std::mismatch(now.begin(), split, fixed.begin(), fixed.end()).first;
+  if (notDone != split) {
+    return ::testing::AssertionFailure()
+           << "byte " << (notDone - now.begin()) << " is not done, though it lies below " << done;
+  }
+  const auto touched =
+      std::mismatch(split, now.end(), before.begin() + (split - now.begin()), before.end()).first;
+  if (touched != now.end()) {
+    return ::testing::AssertionFailure() << "byte " << (touched - now.begin())
+                                         << " is touched, though it does not lie below " << done;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the stream of a run whose pass failed with `code`: it opens with the banner, `progress`
+// and the runtime error report, and "Done." stands nowhere in it.
+void ExpectRuntimeErrorAfter(const std::string& progress, int code, const std::string& shown) {
+  EXPECT_EQ(shown.find("Done."), std::string::npos) << shown;
+  EXPECT_EQ(shown.rfind(std::string(kBanner) + progress + "\r\nRuntime error " +
+                            std::to_string(code) + " at 0x",
+                        0),
+            0u)
+      << shown;
+}
 
 // Runs oskebar on `bytes` over a byte-stream console. With `expected`, it
 // checks at each dot that every word below the dot's counter value is done
@@ -110,16 +142,12 @@
       dotValue += kMiB;
       const Bytes& now = files.Bytes("rom");
       ASSERT_EQ(now.size(), bytes.size());
-      // Clamped to the file size. For a file of kMiB - 1 bytes the first dot stands for kMiB, and
-      // by then the whole file must already match the walk.
-      const auto done = static_cast<std::ptrdiff_t>(
-          std::min<std::int64_t>(dotValue, static_cast<std::int64_t>(now.size())));
+      // For a file of kMiB - 1 bytes the first dot stands for kMiB, and by then the whole file
+      // must already match the walk.
       // A fatal assertion here returns only from the lambda, not from the test. The run goes on
       // and the failure is still recorded.
-      ASSERT_TRUE(std::equal(now.begin(), now.begin() + done, expected->begin()))
-          << "words below " << dotValue << " not done when its dot appeared";
-      ASSERT_TRUE(std::equal(now.begin() + done, now.end(), bytes.begin() + done))
-          << "bytes above " << dotValue << " touched before their dot";
+      ASSERT_TRUE(FixedBelow(static_cast<std::size_t>(dotValue), now, bytes, *expected))
+          << "when the dot for " << dotValue << " appeared";
     }
     seen = shown.size();
   });
@@ -369,17 +397,11 @@
   EXPECT_EQ(frame::RunToolOn(kOskebar, console, faulty, {"oskebar", "rom"}), 5);
   const Bytes& now = files.Bytes("rom");
   ASSERT_EQ(now.size(), rom.size());
-  const auto done = static_cast<std::ptrdiff_t>(c.blocksDone * kBlock);
-  EXPECT_TRUE(std::equal(now.begin(), now.begin() + done, reversed.begin()));
-  EXPECT_TRUE(std::equal(now.begin() + done, now.end(), rom.begin() + done));
-  const std::string& shown = console.StreamBytes();
-  EXPECT_EQ(shown.find("Done."), std::string::npos);
+  EXPECT_TRUE(FixedBelow(c.blocksDone * kBlock, now, rom, reversed));
   // A dot appears only once 32 blocks, 1 MiB, are done. read_after_the_dot (33 blocks) shows one;
   // second_write (1 block) shows none.
   const std::string dots(c.blocksDone >= 32 ? 1 : 0, '.');
-  EXPECT_EQ(shown.rfind(std::string(kBanner) + "Fixing" + dots + "\r\nRuntime error 5 at 0x", 0),
-            0u)
-      << shown;
+  ExpectRuntimeErrorAfter("Fixing" + dots, 5, console.StreamBytes());
   // The file is closed even though the pass failed.
   EXPECT_EQ(files.OpenCount(), 0);
   // The queued key is still there: no key is read after the failure report.
@@ -426,11 +448,7 @@
   FakeConsole console = FakeConsole::Stream();
   console.QueueBytes("k");
   EXPECT_EQ(frame::RunToolOn(kOskebar, console, files, {"oskebar", "rom"}), c.status);
-  const Bytes& now = files.Bytes("rom");
-  // Clamped to the file's size, for a file that ends up shorter than the blocks counted as done.
-  const auto done = static_cast<std::ptrdiff_t>(std::min(now.size(), c.blocksDone * kBlock));
-  EXPECT_TRUE(std::equal(now.begin(), now.begin() + done, reversed.begin()));
-  EXPECT_TRUE(std::equal(now.begin() + done, now.end(), rom.begin() + done));
+  EXPECT_TRUE(FixedBelow(c.blocksDone * kBlock, files.Bytes("rom"), rom, reversed));
   const std::string& shown = console.StreamBytes();
   // A run that succeeds must end with "Done." and the closing prompt.
   if (c.status == 0) {
@@ -438,12 +456,7 @@
               std::string(kBanner) + c.line + "\r\nDone.\r\n\r\nPress any key to continue.\r\n");
     return;
   }
-  EXPECT_EQ(shown.find("Done."), std::string::npos) << shown;
-  EXPECT_EQ(shown.rfind(std::string(kBanner) + c.line + "\r\nRuntime error " +
-                            std::to_string(c.status) + " at 0x",
-                        0),
-            0u)
-      << shown;
+  ExpectRuntimeErrorAfter(c.line, c.status, shown);
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
